The state record tests decode only byte vectors held in memory. Nothing here writes a state file or reads one back, although that is how users meet these records. A fault in saving, in replacing an older file or in reporting an unreadable path would go unnoticed. Please cover saving a record and reading it back, saving a shorter record over a longer one, refusing paths that cannot be read or written, and refusing damaged files for the same reasons as damaged bytes. The product and plug-in IDs in the header should be checked too. Every existing check stays.

The tests reach the state record code through one door. `DecodeError` calls `DecodeStateRecord(bytes, "s.state")`, and the name "s.state" is just a label, because no such file exists. The header `CStateRecord.h` also declares `ReadStateFile` and `WriteStateFile`, and both promise to throw `CCliError` on failure. Those two functions are what a command-line user depends on, and these tests leave them alone.

The need is therefore a gap in coverage and not a known fault. If `WriteStateFile` left its temporary file behind, or if `ReadStateFile` dropped the last byte, every test here would still pass. I want tests that fail in such cases, and I want their expectations to rest only on what the header documents: the record is written through a temporary file, a file is read and decoded, `m_Bytes` holds the whole record, and failures arrive as `CCliError`.

The first obstacle is `DecodeError` itself. Its try and catch block is tied to the decoding call, so a read or a write that should be refused would need its own copy of the block. I move the block into a small template, `Refusal`, which runs any action and returns the message, or an empty string when the action succeeds. `DecodeError` keeps its signature and its result and becomes a one-line call of it, and `ReadError` does the same for a path. Copying the catch block would also work, but three copies of one rule are harder to keep alike.

File tests need somewhere to put their files. `STempDir` makes a directory under the system's temporary directory, named after the running test, and removes it in its destructor. The test name matters because a runner may start the tests as separate processes at the same time, and a shared directory would let them disturb each other. The constructor first calls `remove_all`, so files left by a crashed run cannot affect the next one. The destructor uses the overload with an `std::error_code`, since an exception thrown from a destructor would end the whole test program.

The round trip runs over two records with one path. The first is the full sample and the second is `Record({1, 1, 1, 1})`, a 56-byte header with only the four marker bytes behind it, so 60 bytes in all. The order is deliberate. If the second save overwrote the start of the old file without replacing it, the file would stay longer than 60 bytes, the size check would fail, and `ReadStateFile` would refuse the file for its unexpected bytes. With the records in the opposite order, that mistake would pass.

I check the file size with `std::filesystem::file_size` in addition to reading the record back. A reader and a writer that share a mistake can agree with each other, and the size on disk is an observation that does not go through `ReadStateFile`. The entry count is compared with that of `DecodeStateRecord` on the same bytes, which shows that the file route really decodes and does not merely load. The decoded values of each entry already have their own checks in `DecodesEveryEntryType`, so I do not repeat them.

After each save the directory must hold exactly one entry. The header says that the record goes through a temporary file, and the name and location of that file are not documented, so I do not assert either. Counting the entries is enough: a leftover file beside the target makes the count 2, whatever it is called. If the temporary file probably sits elsewhere on some platform, the check still holds.

For paths that cannot be used, I take two situations. The first is a file that does not exist yet, where `ReadError(path)` must return a message. The second is a path below a regular file, such as "s.state/below.state". I prefer that to a merely missing directory, because a writer could legitimately create missing directories, whereas it cannot create anything below a file. Permission bits would be a poorer choice, since a test run by an administrator may ignore them. I only require a non-empty message, because the header does not fix the wording for these failures. After the refused write, the valid file must still read back with the same bytes.

The damaged records already have a table of bytes and expected fragments, so the natural place for the file variant is the same loop. Take the record that announces 2 bytes of data, with the fragment "too small". Today it goes through `DecodeError` and no further. With the new lines the same bytes are also put into "damaged.state", and `ReadError` must return a message that contains "too small" as well. The same applies to the entry with a 253-byte name and its longer fragment.

These damaged files are written with a plain `std::ofstream` in binary mode and not with `WriteStateFile`. That way the test does not depend on whether the writer accepts a broken record, a question the header leaves open. It also gives the reader an input that the code under test did not produce. The stream is a temporary object, so it is closed at the end of its statement, before `ReadError` opens the file, and its default mode truncates what the previous case left there.

While the decoding test checks the version, the name, the manufacturer and the chunk ID, it passes over `m_nProductID` and `m_nPlugInID`. If those two were exchanged, no check here would notice. I add the two expected codes, 0x42725762 and 0x5473544D, which should be the values that `Record` places after the manufacturer. I compare them as numbers, so that the check does not depend on `FourCCText`.

What remains is small. The comment at the top speaks only of decoding and refusing, so it has to mention files as well. The new standard headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`; the file already needs C++20 for `<bit>`, so they ask for no newer language version. The existing cases, fragments and expectations stay as they are, and only test code is affected.

@@ -1,4 +1,5 @@
-// The state file: decoding a record byte by byte and refusing damaged ones.
+// The state file: decoding a record byte by byte, refusing damaged ones, and saving records to
+// disk and reading them back.
 
 #include "CStateRecord.h"
 #include "CliError.h"
@@ -6,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -61,15 +66,42 @@
     return r;
 }
 
-// Returns the refusal's message, or an empty string when the bytes decode.
-std::string DecodeError(const Bytes& bytes)
+// An empty directory for the running test's files, removed with them when the test ends.
+struct STempDir {
+    const std::filesystem::path m_Path = std::filesystem::temp_directory_path() /
+        (std::string("StateRecordTest-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    STempDir()
+    {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directory(m_Path);
+    }
+    ~STempDir()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ec);
+    }
+};
+
+// Runs the action; returns the refusal's message, or an empty string when it succeeds.
+template <class F>
+std::string Refusal(F action)
 {
     try {
-        DecodeStateRecord(bytes, "s.state");
+        action();
     } catch (const CCliError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string DecodeError(const Bytes& bytes)
+{
+    return Refusal([&] { DecodeStateRecord(bytes, "s.state"); });
+}
+
+std::string ReadError(const std::string& path)
+{
+    return Refusal([&] { ReadStateFile(path); });
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     EXPECT_EQ(r.m_nVersion, -1);
     EXPECT_EQ(r.m_Name, "Complete Controls State");
     EXPECT_EQ(FourCCText(r.m_nManufacturerID), "Mvlk");
+    EXPECT_EQ(r.m_nProductID, 0x42725762u);
+    EXPECT_EQ(r.m_nPlugInID, 0x5473544Du);
     EXPECT_EQ(FourCCText(r.m_nChunkID), "elck");
     ASSERT_EQ(r.m_Entries.size(), 6u);
     const std::vector<std::tuple<char, std::string, double>> want = {
@@ -89,6 +123,35 @@
     EXPECT_EQ(r.m_Entries[4].m_Text, "hello");
     // A data area with nothing but the marker decodes to no entries.
     EXPECT_EQ(DecodeStateRecord(Record({1, 1, 1, 1}), "empty").m_Entries.size(), 0u);
+}
+
+TEST(StateRecord, ReadsBackTheFileItWrote)
+{
+    const STempDir dir;
+    const std::string path = (dir.m_Path / "s.state").string();
+    // The shorter record is saved over the longer one, so that leftover bytes would show.
+    for (const Bytes& bytes : {Record(SampleData()), Record({1, 1, 1, 1})}) {
+        WriteStateFile(path, bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        const SStateRecord r = ReadStateFile(path);
+        EXPECT_EQ(r.m_Bytes, bytes);
+        EXPECT_EQ(r.m_Entries.size(), DecodeStateRecord(bytes, "s.state").m_Entries.size());
+        // No temporary file stays beside the saved one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.m_Path), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST(StateRecord, RefusesPathsItCannotUse)
+{
+    const STempDir dir;
+    const std::string path = (dir.m_Path / "s.state").string(), below = path + "/below.state";
+    EXPECT_NE(ReadError(path), "");  // not written yet
+    const Bytes bytes = Record(SampleData());
+    WriteStateFile(path, bytes);
+    // s.state is a file and not a directory, so no file can exist below it.
+    EXPECT_NE(ReadError(below), "");
+    EXPECT_NE(Refusal([&] { WriteStateFile(below, bytes); }), "");
+    EXPECT_EQ(ReadStateFile(path).m_Bytes, bytes);
 }
 
 TEST(StateRecord, RefusesDamagedRecordsSayingWhy)
@@ -116,6 +179,12 @@
         {Record({1, 1, 1, 1}, kStateChunkID, -2), "too small"},
         {Record(Data({{"l_" + std::string(253, 'x'), {7, 4}}})), "entry 1 has a name of 253 bytes; the module reads at most 252"},
     };
-    for (const auto& [bytes, fragment] : cases)
+    const STempDir dir;
+    const std::string path = (dir.m_Path / "damaged.state").string();
+    for (const auto& [bytes, fragment] : cases) {
         EXPECT_NE(DecodeError(bytes).find(fragment), std::string::npos) << fragment << ": " << DecodeError(bytes);
+        // The same bytes in a file are refused for the same reason.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_NE(ReadError(path).find(fragment), std::string::npos) << fragment << ": " << ReadError(path);
+    }
 }
